The WAVE header tests let several wrong answers through. They do not check the sample rate, or where in the image the samples start. A refused image is checked only for a null sample pointer on a new struct, although refusal is meant to leave every field as it was. Truncation is tried with a single mono 8-bit length. Please have the tests pin down the rate, the sample position, unchanged fields after refusal, more sample formats, cuts inside a frame, and images that end before their samples, so that a parser regression cannot pass unnoticed.

The loop in ReadsFormatAndSamples compares nChannels, nBitsPerSample and nFrames with the table, and then checks that pSamples[0] is 0x80. The sample rate is missing from both the table and the assertions. WaveImage has an nSamplesPerSec field, and a player that got the wrong value there would play the sound at the wrong pitch. The test would still pass.

The check on pSamples[0] is also weaker than it looks. The sample data is seven bytes that all hold 0x80, so any pointer to one of those seven bytes satisfies it. Finding the samples is half of what this parser is for, and the present assertion only proves that the pointer lands on some byte with that value.

The plain image shows this well. Its RIFF header takes 12 bytes, its fmt chunk 24 and the header of its data chunk 8, so the first sample is at offset 44. If Parse set pSamples to offset 45, the present assertion would read 0x80 and pass. With the expected offset in the table, the same mistake compares 45 with 44 and fails.

I considered giving each sample byte a different value instead. That would make pSamples[0] meaningful, but it would still test the position only through the content. Since WaveImage only holds a pointer and owns no storage, the subtraction of Bytes(c.image) from pSamples states the requirement directly. I make that an ASSERT_EQ placed before the byte is read, so a wrong pointer is reported before anything dereferences it. The 0x80 check stays.

The offset matters most in the case with the extra chunks. LIST has a body of 3 bytes and so takes 12 bytes with its header and its pad byte, and fact takes another 12. That moves the first sample from 44 to 68. A parser that forgot the pad byte would probably lose its place and fail altogether, but the explicit 68 documents the arithmetic for whoever reads the table next.

The table covers mono 8-bit and stereo 16-bit, which leaves two combinations of the accepted formats untried. In those two cases the bytes per frame are 1 and 4. A mono 16-bit frame and a stereo 8-bit frame both take 2 bytes, so seven bytes give 3 frames with one byte left over. A frame size calculated from only the channels or only the bits gets one of these wrong. I give the new rows the rates 44100 and 8000, so the rate check also sees more than one value.

For refusals, the loop creates a new WaveImage for each case, expects false, and looks only at pSamples. The contract of Parse is broader: when it returns false, the fields are left as they were. Take the "no data" image, which has a valid format of 1 channel, 8000 Hz and 8 bits but no data chunk. If Parse stored the format as soon as it read it and then returned false, nChannels would be 1 and pSamples would still be null. The present test accepts that, while a comparison with the earlier value finds 1 where 0 was expected.

A new struct alone is not enough either, because a parser that reset all fields on failure would leave exactly the defaults. So each refusal has to be tried twice, once on a new WaveImage and once on one that already holds values. For the second I fill the struct by hand with 2 channels, 44100 Hz, 16 bits, a real pointer and 1 frame. Getting those values from a successful Parse would make the refusal test depend on the acceptance path, and it gains nothing. The new struct still pins the null pointer that the present assertion demands.

These checks belong in one helper, ExpectRefused, because three callers need them: the table, the null pointer case and the sweep over short images. The helper takes a name so that a failure identifies its case, as the existing assertions do. I compare the two pointers with EXPECT_TRUE on an equality, since googletest prints an unsigned char pointer only as an address when EXPECT_EQ fails, and the name already identifies the case.

The refused table tries 24-bit as the only unsupported sample size. I add 4-bit and 32-bit, which lie on either side of the accepted sizes, and a 32-bit image with format tag 3. The comment above the table mentions only 24-bit samples, so I reword it to describe sizes other than 8 and 16. That wording also drops the phrase about an uncompressed tag, which does not fit the existing case with tag 2.

The truncation test cuts 40 of 100 bytes from a mono 8-bit image and expects 60 frames. With one byte per frame, it cannot show what happens when the cut falls inside a frame. I keep that case and turn the test into a table. With 41 bytes missing from a stereo 16-bit image, 59 bytes remain, which is 14 frames of 4 bytes and 3 bytes that must be dropped. I also take both ends of the range: 1 byte missing gives 99 mono frames, and 99 bytes missing gives 1. The sample offset must be 44 in each case, because a cut at the end does not move the start.

An image can also be so short that it never reaches its samples. The data header ends at byte 44, so a prefix of 0 to 43 bytes has no complete data header and has to be refused with the fields intact. Trying all 44 lengths is cheap, and it covers cuts in the RIFF header, the fmt chunk and the data header without a hand-picked list. I stop before 44, because an image with a complete data header and no sample bytes is a different question, and the contract does not clearly say whether it is accepted.

Only the tests change, so the parser's behaviour is unaffected. The expectations rest on the contract of Parse and on the frame arithmetic, but I still have to run them against the implementation, above all the unchanged fields for "no data", where it would be easiest to store the format too early. If one fails there, the parser is breaking its own contract, and the expectation should not be relaxed.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QtEndian>
+
+#include <string>
 
 #include "platform/WaveImage.h"
 
@@ -51,24 +53,47 @@
 
 const BYTE* Bytes(const QByteArray& b) { return reinterpret_cast<const BYTE*>(b.constData()); }
 
+// Expects Parse to refuse the image and to leave every field as it was, both in a new struct and
+// in one that already describes another image.
+void ExpectRefused(const BYTE* image, std::size_t size, const std::string& name)
+{
+    const BYTE other[4] = {};
+    for (const WaveImage& before : {WaveImage(), WaveImage{2, 44100, 16, other, 1}}) {
+        WaveImage w = before;
+        EXPECT_FALSE(w.Parse(image, size)) << name;
+        EXPECT_EQ(w.nChannels, before.nChannels) << name;
+        EXPECT_EQ(w.nSamplesPerSec, before.nSamplesPerSec) << name;
+        EXPECT_EQ(w.nBitsPerSample, before.nBitsPerSample) << name;
+        EXPECT_TRUE(w.pSamples == before.pSamples) << name;
+        EXPECT_EQ(w.nFrames, before.nFrames) << name;
+    }
+}
+
 }  // namespace
 
 TEST(WaveImage, ReadsFormatAndSamples)
 {
+    // The sample bytes are all alike, so only the offset tells where the samples start: 12 bytes of
+    // RIFF header, 24 of fmt chunk and 8 of data header make 44, and skipped chunks add their size.
     const QByteArray samples(7, '\x80');
     const struct {
         const char* name;
         QByteArray image;
-        int channels, bits;
+        int channels, rate, bits;
         std::size_t frames;
+        std::ptrdiff_t offset;
     } cases[] = {
-        {"plain", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 8)) + Chunk("data", samples)), 1, 8, 7},
+        {"plain", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 8)) + Chunk("data", samples)), 1, 22050, 8, 7, 44},
         {"fact and odd list skipped",
          Riff(Chunk("fmt ", Fmt(1, 1, 22050, 8)) + Chunk("LIST", QByteArray(3, 'x')) +
               Chunk("fact", QByteArray(4, '\0')) + Chunk("data", samples)),
-         1, 8, 7},
+         1, 22050, 8, 7, 68},
         {"stereo 16-bit drops a partial frame", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", samples)), 2,
-         16, 1},
+         44100, 16, 1, 44},
+        {"mono 16-bit drops a partial frame", Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16)) + Chunk("data", samples)), 1,
+         44100, 16, 3, 44},
+        {"stereo 8-bit drops a partial frame", Riff(Chunk("fmt ", Fmt(1, 2, 8000, 8)) + Chunk("data", samples)), 2,
+         8000, 8, 3, 44},
     };
     for (const auto& c : cases) {
         WaveImage w;
@@ -76,44 +101,69 @@
         EXPECT_EQ(w.nChannels, c.channels) << c.name;
         EXPECT_EQ(w.nBitsPerSample, c.bits) << c.name;
         EXPECT_EQ(w.nFrames, c.frames) << c.name;
+        EXPECT_EQ(w.nSamplesPerSec, c.rate) << c.name;
+        ASSERT_EQ(w.pSamples - Bytes(c.image), c.offset) << c.name;
         EXPECT_EQ(w.pSamples[0], 0x80) << c.name;
     }
 }
 
 TEST(WaveImage, DataRunningPastTheEndIsCutToWhatThereIs)
 {
-    QByteArray image = Riff(Chunk("fmt ", Fmt(1, 1, 22050, 8)) + Chunk("data", QByteArray(100, '\x80')));
-    // The data header still claims 100 bytes, but only 60 remain; mono 8-bit is one byte per
-    // frame, so that is 60 frames.
-    image.chop(40);
-    WaveImage w;
-    ASSERT_TRUE(w.Parse(Bytes(image), static_cast<std::size_t>(image.size())));
-    EXPECT_EQ(w.nFrames, 60u);
+    // The data header claims 100 bytes in each case, but the last `missing` of them are cut off;
+    // only the whole frames in the rest count.
+    const struct {
+        const char* name;
+        int channels, bits, missing;
+        std::size_t frames;
+    } cases[] = {
+        {"one byte missing", 1, 8, 1, 99},
+        {"mono 8-bit", 1, 8, 40, 60},
+        {"one byte left", 1, 8, 99, 1},
+        {"stereo 16-bit cut inside a frame", 2, 16, 41, 14},
+    };
+    for (const auto& c : cases) {
+        QByteArray image =
+            Riff(Chunk("fmt ", Fmt(1, c.channels, 22050, c.bits)) + Chunk("data", QByteArray(100, '\x80')));
+        image.chop(c.missing);
+        WaveImage w;
+        ASSERT_TRUE(w.Parse(Bytes(image), static_cast<std::size_t>(image.size()))) << c.name;
+        EXPECT_EQ(w.nFrames, c.frames) << c.name;
+        EXPECT_EQ(w.pSamples - Bytes(image), 44) << c.name;
+    }
 }
 
 TEST(WaveImage, RefusesWhatCannotBePlayed)
 {
     const QByteArray data = Chunk("data", QByteArray(8, '\x80'));
-    // Refused cases include an uncompressed format tag other than 1, 24-bit samples, zero
+    // Refused cases include a format tag other than 1, samples of neither 8 nor 16 bits, zero
     // channels, data that precedes its format, a missing data chunk, and a chunk whose size field
     // runs far past the end of the image.
     const struct { const char* name; QByteArray image; } cases[] = {
         {"empty", QByteArray()},
         {"not RIFF", QByteArray("RIFX\0\0\0\0WAVE", 12) + Chunk("fmt ", Fmt(1, 1, 8000, 8)) + data},
         {"compressed", Riff(Chunk("fmt ", Fmt(2, 1, 8000, 8)) + data)},
+        {"floating point", Riff(Chunk("fmt ", Fmt(3, 1, 8000, 32)) + data)},
+        {"4-bit", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 4)) + data)},
         {"24-bit", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 24)) + data)},
+        {"32-bit", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 32)) + data)},
         {"no channels", Riff(Chunk("fmt ", Fmt(1, 0, 8000, 8)) + data)},
         {"data before format", Riff(data + Chunk("fmt ", Fmt(1, 1, 8000, 8)))},
         {"no data", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)))},
         {"chunk longer than the file", Riff(QByteArray("junk\xff\xff\xff\x7f", 8))},
     };
     for (const auto& c : cases) {
-        WaveImage w;
-        EXPECT_FALSE(w.Parse(Bytes(c.image), static_cast<std::size_t>(c.image.size()))) << c.name;
-        // A refused image leaves no sample pointer behind.
-        EXPECT_EQ(w.pSamples, nullptr) << c.name;
+        ExpectRefused(Bytes(c.image), static_cast<std::size_t>(c.image.size()), c.name);
     }
-    WaveImage w;
     // A null pointer is refused even when a non-zero length is given.
-    EXPECT_FALSE(w.Parse(nullptr, 100));
+    ExpectRefused(nullptr, 100, "null pointer");
 }
+
+TEST(WaveImage, RefusesAnImageThatEndsBeforeItsSamples)
+{
+    const QByteArray image = Riff(Chunk("fmt ", Fmt(1, 1, 22050, 8)) + Chunk("data", QByteArray(8, '\x80')));
+    // The data header ends at byte 44, so no shorter prefix holds a complete one.
+    for (int n = 0; n < 44; ++n) {
+        const QByteArray prefix = image.left(n);
+        ExpectRefused(Bytes(prefix), static_cast<std::size_t>(n), "first " + std::to_string(n) + " bytes");
+    }
+}
